Several window calls accept only one of the two kinds of window. SetWindowTextA, GetWindowTextA and InvalidateRect stop the program on a control, and MoveWindow stops it on the dialog. A control also refuses every message but EM_SETSEL, even WM_TIMER, and an object attached to it never sees a message. These calls should work on the dialog and its controls alike. Messages to a control should reach its object's message map first. A scroll bar has no text, so the text calls should still refuse it, and so should a control message that nothing handles.

The calls in question all start from a handle or a wrapper, and a wrapper can stand for the dialog or for one of its controls. Today the code splits on that difference in several places and then gives up on one side. SetWindowTextA, GetWindowTextA and the global InvalidateRect call AfxUnsupported unless the kind is WndKind::Dialog. MoveWindow does the opposite and stops when the widget is a top-level window. Since AfxUnsupported ends the program, a caller who holds an ordinary control wrapper cannot even set its text through it.

Messages have the same split. SendMessageA passes a dialog's message to hWnd->permanent->WindowProc, but for a control it compares the message with EM_SETSEL and treats anything else as unsupported. An object attached to a control may well have a message map, yet nothing consults it. WM_TIMER is the most awkward case, because a timer started on a control probably sends that message on each tick, and the first tick then ends the program.

I want one route for messages. SendMessageA will ask CWnd::FromHandle for the object and call its WindowProc, whatever the kind of window. FromHandle is already the way from a handle to a wrapper, and it should give the attached object when there is one and a temporary wrapper otherwise. A side effect is that a dialog handle with no attached object no longer leads to a call through a null permanent pointer. The early return of 0 for a null handle stays.

The default handling of a control then belongs in DefWindowProc, because that is where a message without a handler ends up and where Default goes. I put it in a file-local function, DefControlProc, and DefWindowProc hands over to it before its own switch when the window is not the dialog. Doing this first matters: otherwise WM_SETICON sent to a control would reach the dialog's case and quietly return 0, where today it stops the program.

DefControlProc handles exactly two messages. EM_SETSEL selects text with the same two casts as before and returns 0, so a caller that sends wParam 0 and lParam -1 still gets SelectControlText called with 0 and -1. WM_TIMER returns 0 and does nothing, because a tick that nobody handles needs no default action. Everything else still calls AfxUnsupported with the present text. I considered returning 0 for unknown messages, as the dialog does, but that would hide a message the layer cannot carry out.

One consequence deserves attention. If a control's class handles some other message and then calls Default, it reaches DefControlProc and stops there. I accept this, since the layer really has no default for that message, and stopping with a message is better than pretending. A handler that does not call Default works without trouble.

For reading text, each kind keeps its text somewhere else. The dialog has windowTitle, an edit box is read by ControlText, and a group box is a CGroupFrame with a Title method. For a button I use qobject_cast to QAbstractButton and return its text, which needs one more Qt include. The checked cast means that a button built on some other class would be refused rather than misread. All of this sits in one helper, WindowTextOf, so GetWindowTextA only has to convert and copy.

The copying in GetWindowTextA does not change. If a group box has the title "Result" and the caller passes a buffer with nMaxCount 4, the present code stops at the kind check. Under the new code text.size() is 6, n is the smaller of 6 and 3, the buffer receives "Res" and a null, and the call returns 3. For the dialog the source is still windowTitle, so the result is the same as now. The test for nMaxCount of zero or less still comes before the text is read.

Setting text needs less. SetDlgItemTextA probably goes through SetControlText already, and that function is meant for edit boxes, buttons and group boxes, so SetWindowTextA can call it for any control except a scroll bar. I test for WndKind::ScrollBar explicitly instead of relying on what SetControlText does with one. The dialog branch keeps its setWindowTitle call with the same conversion by FromAnsi.

MoveWindow on the dialog has to decide what the rectangle means. The sensible answer is the outer rectangle on the screen, so that moving a window to the rectangle GetWindowRect reports leaves it where it is. In Qt, move places the frame's corner, but resize sets the size without the frame. The frame's share is therefore the difference between frameGeometry().size() and size(), and it has to be subtracted. Calling setGeometry with the raw numbers would make the window too large by the frame and shift it as well.

As an example, take a dialog whose frame adds 8 to the width and 32 to the height, and a call MoveWindow(100, 50, 508, 432). Today it ends in AfxUnsupported. With the new lines the widget is resized to 500 by 400 and the frame's corner goes to (100, 50). Before a window has been shown, Qt may not know its frame yet, in which case the difference is zero and the size is taken as given. The resize can also send the dialog a size message at once, which is what a caller would expect.

The control branch of MoveWindow keeps its geometry, including the ClientTop offset that the resizing code depends on when it moves the group box. Only the repaint changes form: it now goes through InvalidateRect with a null rectangle, which for a control updates its whole rect, just as update() does. For the dialog this is better than updating the host widget, because InvalidateRect knows that the client picture is painted on Surface().

InvalidateRect picks its target by kind: the host's Surface() for the dialog, the control's own widget otherwise. Only the dialog adds the rectangle to invalid, because that region is what waits for the dialog's paint message, and a control's rectangle would only go into the control's own record, where it has no use. A control of 80 by 20 that is invalidated with a null rectangle gets an update of its full 80 by 20. With RECT{10, 0, 30, 20} it gets an update of 20 by 20 starting at x 10. A null handle is still refused.

Tests should pin the new behaviour down by kind. One should set and read back the text of an edit box, a button with an '&' in its caption and a group box, including a buffer that is too short. Another should attach an object with a message map to a control, send it WM_TIMER and check that the handler runs, then send the same message to a control without an object and expect 0. For MoveWindow, passing back the rectangle from GetWindowRect on a shown dialog should leave that rectangle as it was, provided the window system honours placement. Finally, invalidating a control should leave the dialog's invalid region alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out window calls and messages on Qt widgets, through the record that a handle points to.
- * A message to a dialog goes from SendMessageA to the attached object's WindowProc, which looks up
- * the message map and calls the handler, or DefWindowProc when there is none. Coordinates are
+ * A message to the dialog or to a control goes from SendMessageA to the WindowProc of the object
+ * that FromHandle gives, which looks up the message map and calls the handler, or DefWindowProc
+ * when there is none. Coordinates, other than those of a window's place on the screen, are
  * those of the client area, which in a dialog starts below the menu bar, so the geometry methods
  * add or subtract that height. Uses outside the supported range go to AfxUnsupported.
  */
@@ -19,6 +20,7 @@
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/Records.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
@@ -34,6 +36,43 @@
     // read as -10, not 65526.
     const auto at = static_cast<WPARAM>(lParam);
     return POINT{static_cast<std::int16_t>(LOWORD(at)), static_cast<std::int16_t>(HIWORD(at))};
+}
+
+// The text of a window: the dialog's title, what an edit box holds, or the caption of a button or
+// a group box. A scroll bar has none.
+QString WindowTextOf(const WndRecord& wnd) {
+    switch (wnd.kind) {
+    case WndKind::Dialog:
+        return wnd.widget->windowTitle();
+    case WndKind::Edit:
+        return ControlText(wnd);
+    case WndKind::GroupBox:
+        return static_cast<const CGroupFrame*>(wnd.widget.data())->Title();
+    case WndKind::Button:
+        // The '&' before a mnemonic letter is part of the text.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(wnd.widget.data()))
+            return button->text();
+        break;
+    case WndKind::ScrollBar:
+        break;
+    }
+    AfxUnsupported("GetWindowTextA: only a window with a text");
+}
+
+// What a control does with a message that its object has no handler for.
+LRESULT DefControlProc(WndRecord& control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case EM_SETSEL:
+        // The selection's start is in wParam and its end in lParam.
+        SelectControlText(control, static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
+    case WM_TIMER:
+        // A tick nobody waits for.
+        return 0;
+    default:
+        // Qt handles the control's own input, so there is nothing here to pass the message to.
+        AfxUnsupported("SendMessageA: this message to a control");
+    }
 }
 
 } // namespace
@@ -131,12 +170,20 @@
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     QWidget* w = m_hWnd->widget;
-    if (w->isWindow())
-        AfxUnsupported("MoveWindow: only controls");
-    // A control's place is in its dialog's client area.
-    w->setGeometry(x, y + m_hWnd->host->ClientTop(), nWidth, nHeight);
+    if (w->isWindow()) {
+        // The rectangle is one of the screen and takes in the frame, as GetWindowRect gives it,
+        // while resize sets the size without the frame: where the frame adds 8 to the width and 32
+        // to the height, 508 by 432 makes a widget of 500 by 400.
+        const QSize frame = w->frameGeometry().size() - w->size();
+        w->resize(QSize(nWidth, nHeight) - frame);
+        // Places the frame's corner, not the widget's.
+        w->move(x, y);
+    } else {
+        // A control's place is in its dialog's client area.
+        w->setGeometry(x, y + m_hWnd->host->ClientTop(), nWidth, nHeight);
+    }
     if (bRepaint)
-        w->update();
+        InvalidateRect(nullptr);
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
@@ -190,9 +237,13 @@
 }
 
 void CWnd::SetWindowTextA(LPCSTR lpszString) {
-    if (m_hWnd == nullptr || m_hWnd->kind != WndKind::Dialog)
-        AfxUnsupported("SetWindowTextA: only the dialog");
-    m_hWnd->widget->setWindowTitle(FromAnsi(lpszString));
+    if (m_hWnd == nullptr || m_hWnd->kind == WndKind::ScrollBar)
+        AfxUnsupported("SetWindowTextA: only a window with a text");
+    const QString text = FromAnsi(lpszString);
+    if (m_hWnd->kind == WndKind::Dialog)
+        m_hWnd->widget->setWindowTitle(text);
+    else
+        SetControlText(*m_hWnd, text);
 }
 
 void CWnd::SetReaderFollows(BOOL bFollows) {
@@ -202,13 +253,13 @@
 }
 
 int CWnd::GetWindowTextA(LPSTR lpszStringBuf, int nMaxCount) const {
-    if (m_hWnd == nullptr || m_hWnd->kind != WndKind::Dialog)
-        AfxUnsupported("GetWindowTextA: only the dialog");
+    if (m_hWnd == nullptr)
+        AfxUnsupported("GetWindowTextA: no window");
     // Without room for even the closing null the buffer is left untouched.
     if (nMaxCount <= 0)
         return 0;
-    const std::string text = ToAnsi(m_hWnd->widget->windowTitle());
-    // One place is kept for the null: with nMaxCount 5 the title "Report" is cut to "Repo" and 4
+    const std::string text = ToAnsi(WindowTextOf(*m_hWnd));
+    // One place is kept for the null: with nMaxCount 5 the text "Report" is cut to "Repo" and 4
     // is returned.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(nMaxCount - 1));
     std::memcpy(lpszStringBuf, text.data(), n);
@@ -405,6 +456,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The cases below are the dialog's; a control has its own, much shorter list.
+    if (m_hWnd != nullptr && m_hWnd->kind != WndKind::Dialog)
+        return DefControlProc(*m_hWnd, message, wParam, lParam);
     switch (message) {
     case WM_SETICON:
         if (m_hWnd && m_hWnd->kind == WndKind::Dialog)
@@ -450,25 +504,23 @@
 LRESULT SendMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hWnd == nullptr)
         return 0;
-    // A dialog's handle must have an object attached, since the message goes straight to it.
-    // Controls have no message map here and take just EM_SETSEL, with the selection's start in
-    // wParam and its end in lParam.
-    if (hWnd->kind == WndKind::Dialog)
-        return hWnd->permanent->WindowProc(message, wParam, lParam);
-    if (message == EM_SETSEL) {
-        SelectControlText(*hWnd, static_cast<int>(wParam), static_cast<int>(lParam));
-        return 0;
-    }
-    AfxUnsupported("SendMessageA: this message to a control");
+    // The attached object sees the message first, so a control's class can have a message map just
+    // as a dialog's class has. With no object attached, the temporary wrapper gives the message
+    // its default handling.
+    return CWnd::FromHandle(hWnd)->WindowProc(message, wParam, lParam);
 }
 
 BOOL InvalidateRect(HWND hWnd, LPCRECT lpRect, BOOL) {
-    if (hWnd == nullptr || hWnd->kind != WndKind::Dialog)
-        AfxUnsupported("InvalidateRect: only the dialog");
-    QWidget* surface = hWnd->host->Surface();
+    if (hWnd == nullptr)
+        AfxUnsupported("InvalidateRect: no window");
+    // The dialog's client area is painted on a surface of its own, a control on its widget.
+    const bool bDialog = hWnd->kind == WndKind::Dialog;
+    QWidget* surface = bDialog ? hWnd->host->Surface() : hWnd->widget.data();
     // No rectangle means the whole surface.
     const QRect r = lpRect ? ToQRect(*lpRect) : surface->rect();
-    hWnd->invalid += r;
+    // Only the dialog is painted by a message that needs the region; Qt keeps a control's.
+    if (bDialog)
+        hWnd->invalid += r;
     // Only asks for a repaint: Qt paints later from its event loop and joins several requests into
     // one.
     surface->update(r);
